The track and error tests stop short of what the code promises. A cover is compared only with the empty string, so an accessor that never reads its field would still pass. Ids with a mixed-case or digit prefix, with whitespace around them or with a second colon are not tried. Neither are most non-text id values, arrays nested in a track list, or the description of errors other than LumiError. Please extend the tests to cover these cases, so that a regression in handling web UI input or in the error text shown to users fails here. The program's behaviour should not change.

The tests describe a contract: a valid id is what makes a track, other fields may be wrong without costing the track, and an error turns into its own text. The present checks touch each part of that contract, but several of them would also pass with a plausible mistake in place. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour in track.h and lumi_error.h.

The clearest gap is in the accessors. The absent cover is expected to be "", which is also the default. If cover() looked up a misspelled key, it would return "" and that check would still pass. With a track whose cover is "C", the same mistake gives "" where "C" is expected, and the test fails. I therefore read title, artist, cover and duration back from one complete track, with a different text in each text field, so that two swapped accessors are caught as well.

That complete track has the integer 180 as its duration. The neighbouring check uses 180.5, which is a floating-point JSON number, while whole seconds arrive as an integer type in nlohmann::json. The accessor returns double and is meant to accept any JSON number, so 180 should come back as 180. The implementation probably asks whether the value is a number at all, but a check for floating-point values alone would satisfy the present line and silently turn whole durations into 0.

The fallback side needs the same treatment. The present lines show a text as duration giving 0, but null, a boolean, an array and an object are different cases in the JSON library, and a careless conversion throws for them. I put each of these four values into all four fields at once and expect "" three times and 0 once. The track itself must still exist, so the loop asserts that first. Each failure message carries value.dump(), because otherwise a failure inside the loop would not say which value caused it.

In the id table, "YM:123" is refused, but both of its letters are wrong at once. A pattern that accepts either case for the first letter and lower case for the second still refuses "YM:123", yet it accepts "Ym:123". Today no row would notice that. With the new rows, validId("Ym:123") must be false and Track::from must give nothing for it, and "yM:123" and "y1:123" do the same for the second letter. The loop after the table already checks both functions, so rows are enough and no new code is needed there.

The same table has 64 and 65 characters after the colon, and "ab:" with none, but no valid id with exactly one. I add "ab:x", "ab:_" and "ab:-" as the smallest valid ids, which also shows that "_" and "-" may stand alone. The header says that the id is matched as a whole, so I also add a leading space, a leading newline and a trailing space, all refused. These would catch a search that finds a valid id somewhere inside a longer string. A second colon, a dot and a prefix without any colon complete the rows.

For the type of the id, the present check refuses the number 123. The values more likely to slip through are containers, because an array holding "ym:1" or an object with its own valid "id" does contain text that would pass validId. I loop over null, a boolean, a fraction, such an array and such an object, and expect no track from any of them. An object with no members at all is refused too, which is a natural companion to the null value already checked below.

For lists, the present checks show that an object, a text and null each give an empty result. They do not say what happens when an array element is itself an array of valid tracks. Since list applies the same rule to each element, the inner array is simply not a track and its contents must not be lifted out. My input holds an inner array with two valid tracks, an object with the id "YM:1" and an object with the id "ym:3". One track should remain, with the id "ym:3".

For errors, the stored exception here is a LumiError, while lumi_error.h promises the error's own description for other failures. An overload that recognised LumiError alone would pass today. I expect "disk full" from a std::runtime_error, both directly and through an exception pointer, and "no such item" from a stored std::out_of_range. I also compare message() with describe(), since both are meant to give the same text. I leave out an empty exception pointer and thrown values that are not standard exceptions, because the header does not say what they produce.

I considered folding all of this into the existing tests, but the accessor checks and the foreign errors read better under names of their own, and a failing name then says which promise broke. The id rows, the id types and the nested list belong to tests that already state the matching rule, so they go there. The existing checks stay as they are, and the new ones need no further headers, because lumi_error.h already brings in the standard exception types.

@@ -24,7 +24,21 @@
         {"lc:Ab_9-z", true},
         {"ab:" + std::string(64, 'x'), true},
         {"ab:" + std::string(65, 'x'), false},
+        // One character after the colon is enough, whichever of the allowed ones it is.
+        {"ab:x", true},
+        {"ab:_", true},
+        {"ab:-", true},
         {"YM:123", false},
+        // Both prefix characters have to be lowercase letters, and nothing may surround the id.
+        {"Ym:123", false},
+        {"yM:123", false},
+        {"y1:123", false},
+        {" ym:123", false},
+        {"\nym:123", false},
+        {"ym:123 ", false},
+        {"ym:12:3", false},
+        {"ym:12.3", false},
+        {"ym", false},
         {"y:123", false},
         {"abc:1", false},
         {"ab:", false},
@@ -43,6 +57,12 @@
 TEST(Track, OnlyObjectsWithTextIdsAreTracks) {
     // A numeric id is refused, not converted to text.
     EXPECT_FALSE(Track::from(json{{"id", 123}}));
+    // So is any other type, even when a valid id lies inside the value.
+    const json others[] = {json(), json(true), json(1.5), json::array({"ym:1"}), json{{"id", "ym:1"}}};
+    for (const auto& id : others) {
+        EXPECT_FALSE(Track::from(json{{"id", id}})) << id.dump();
+    }
+    EXPECT_FALSE(Track::from(json::object()));
     EXPECT_FALSE(Track::from(json::array({"ym:1"})));
     EXPECT_FALSE(Track::from(json("ym:1")));
     EXPECT_FALSE(Track::from(json()));
@@ -63,6 +83,31 @@
     EXPECT_EQ(Track::from(json{{"id", "ab:1"}, {"duration", 180.5}})->duration(), 180.5);
 }
 
+TEST(Track, AccessorsReadTheirOwnFields) {
+    // The texts differ so that swapped fields show; the duration is a whole number on purpose.
+    auto track = Track::from(
+        json{{"id", "ab:1"}, {"title", "T"}, {"artist", "A"}, {"cover", "C"}, {"duration", 180}});
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->title(), "T");
+    EXPECT_EQ(track->artist(), "A");
+    EXPECT_EQ(track->cover(), "C");
+    EXPECT_EQ(track->duration(), 180);
+}
+
+TEST(Track, WrongTypesFallBackInEveryAccessor) {
+    // None of these is a text or a number, so each field gives its default and the track stays.
+    const json wrong[] = {json(), json(false), json::array({"x"}), json{{"x", 1}}};
+    for (const auto& value : wrong) {
+        auto track = Track::from(
+            json{{"id", "ab:1"}, {"title", value}, {"artist", value}, {"cover", value}, {"duration", value}});
+        ASSERT_TRUE(track) << value.dump();
+        EXPECT_EQ(track->title(), "") << value.dump();
+        EXPECT_EQ(track->artist(), "") << value.dump();
+        EXPECT_EQ(track->cover(), "") << value.dump();
+        EXPECT_EQ(track->duration(), 0) << value.dump();
+    }
+}
+
 TEST(Track, FileStemReplacesEveryColon) {
     EXPECT_EQ(Track::from(json{{"id", "ab:Xy_9"}})->fileStem(), "ab_Xy_9");
     // stem() works on any text without checking that it is a valid id.
@@ -81,6 +126,11 @@
     EXPECT_TRUE(Track::list(json{{"id", "ym:1"}}).empty());
     EXPECT_TRUE(Track::list(json("ym:1")).empty());
     EXPECT_TRUE(Track::list(json()).empty());
+    // An array inside the array is one element that is no track; its contents are not lifted out.
+    json inner = json::array({json{{"id", "ym:1"}}, json{{"id", "ym:2"}}});
+    auto kept = Track::list(json::array({inner, json{{"id", "YM:1"}}, json{{"id", "ym:3"}}}));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id(), "ym:3");
 }
 
 TEST(LumiError, MessageIsTheDescription) {
@@ -90,6 +140,15 @@
     EXPECT_TRUE(LumiError("Нет связи", true).retry);
     // A stored exception is described by the same text as the error itself.
     EXPECT_EQ(describe(std::make_exception_ptr(LumiError("Нет связи с сервером"))), "Нет связи с сервером");
+    EXPECT_EQ(error.message(), describe(error));
+}
+
+TEST(LumiError, OtherErrorsGiveTheirOwnDescription) {
+    // Failures that are not a LumiError reach the user too, with the text they carry.
+    const std::runtime_error error("disk full");
+    EXPECT_EQ(describe(error), "disk full");
+    EXPECT_EQ(describe(std::make_exception_ptr(error)), "disk full");
+    EXPECT_EQ(describe(std::make_exception_ptr(std::out_of_range("no such item"))), "no such item");
 }
 
 }  // namespace
